The live reader and live row benchmarks print times and rates without saying what work those times cover. A reader that fails to parse its input still reports a normal looking speed. The pipe-read runs do not say which waiting mode they used, and the row benchmarks never confirm that the search found nothing or that the refresh took in the whole batch. These runs should show what was read, left unread and left pending, or how many rows changed. They should report an error when the measured work is not the intended work, so that figures can be trusted and compared.

BM_LiveReaderFeed adds up the size of every batch handed to its sink and turns that sum into an item rate. It never asks the reader what it could not read. If a decoder change made some objects unreadable, the byte rate would still look normal, because it depends only on the input size and the iteration count. The item rate would drop, but a drop in a rate reads as a slowdown and not as lost events.

feedInPipeReads hides more. Its sink is an empty lambda, so kept events are discarded uncounted. The value of reader.unreadable() goes only into DoNotOptimize, so it is computed and never shown. The argument that selects moreWaiting appears in the output only as 0 or 1, and a reader of the results has to go back to the source to learn which is which.

LiveReader already exposes what I need: unreadable() with its objects, bytes and outOfMemory fields, and pendingSize(). I copy both at the end of each pass and publish them once after the loop, through one helper that both reader benchmarks share. The copies are a few integers per pass, which is negligible beside parsing a whole input. The event count accumulates over all passes, so it needs Counter::kAvgIterations to become a figure per pass. The unread and pending figures come from the last pass and must not be divided. Since every pass builds a new reader over the same data, the last pass should represent the others.

The two reader benchmarks need different treatment of unread data. The stream in BM_LiveReaderFeed is meant to be valid, so any unreadable content there means that the timing describes something else, and SkipWithError is the right answer. In feedInPipeReads the input may be unreadable on purpose, so those numbers are information and not a failure. I also do not treat pending bytes as an error in the feed benchmark: the line break after the last object may well stay in the buffer, and that is harmless. The number of kept events is only shown too, because the own-activity filter is switched on there and may drop some.

For the row benchmarks I considered counters as well, but the library's CSV reporter takes its counter columns from the first run and refuses a counter name that first appears later. Keeping one set of counter names for the reader runs and using labels and errors for the row runs avoids that. BM_LiveRowsFullBuffer searches for a text that should match nothing, so I sum the rows found and report an error if the sum is not zero. Its existing toggle label stays as it is.

BM_LiveRowsUpdate has a sharper gap. It computes size as events.size() - batch in unsigned arithmetic. If parsing yielded 500 events and the argument were 1000, a 64-bit size would wrap to 18446744073709551116, and the loop that fills before would index far past the end of the vector. With the new check the same input stops before the subtraction, with a message that the live buffer is no larger than the batch. Equality has to be refused too, because size would be 0 and before.back() would be called on an empty vector.

In the normal case with argument 10, that benchmark prints no label today. The row limit is 5,000, so with a buffer of 20,000 events it should now print "10 new, 4990 kept", and with argument 1000 it should print "1000 new, 4000 kept". The filter has an empty search and the platform toggle off, and both batch sizes are below the limit, so the inserted count must equal the batch. Any other count becomes an error.

Rates, arguments and benchmark names stay the same. A run marked with an error shows its message in place of its figures, so each message has to make sense alone. To verify this, I would run both reader benchmarks and check that the feed run shows zero unread objects and bytes, then damage one object of its input and confirm that it reports the error. I would also check both labels of the update benchmark.

@@ -38,19 +38,40 @@
     return data;
 }
 
+// Counters beside a reader's timings, which say what was timed: the events
+// kept per pass (`events` is the sum over all passes), and what the last pass
+// could not read or left pending.
+void reportReader(benchmark::State& state, std::size_t events, const LiveReader::Unreadable& unreadable,
+    std::size_t pending)
+{
+    using benchmark::Counter;
+    state.counters["events"] = Counter(static_cast<double>(events), Counter::kAvgIterations);
+    state.counters["unread_objects"] = static_cast<double>(unreadable.objects);
+    state.counters["unread_bytes"] = static_cast<double>(unreadable.bytes);
+    state.counters["out_of_memory"] = static_cast<double>(unreadable.outOfMemory);
+    state.counters["pending_bytes"] = static_cast<double>(pending);
+}
+
 // The reader's path from FIFO bytes to numbered events: 512 KiB reads, stream
 // parse of the pending buffer, own-activity filter.
 void BM_LiveReaderFeed(benchmark::State& state)
 {
     const std::string data = makeStream(20000);
     std::size_t events = 0;
+    std::size_t pending = 0;
+    LiveReader::Unreadable unreadable;
     for (auto _ : state) {
         LiveReader reader({EventID{10000000}, 1, true}, UserResolver::shared(),
             [&](std::vector<ESEvent> batch, std::int64_t, EventID) { events += batch.size(); });
         for (std::size_t at = 0; at < data.size(); at += LiveReader::kReadSize)
             reader.feed(data.data() + at, std::min(LiveReader::kReadSize, data.size() - at));
         benchmark::DoNotOptimize(reader.nextID());
-    }
+        unreadable = reader.unreadable();
+        pending = reader.pendingSize();
+    }
+    reportReader(state, events, unreadable, pending);
+    if (unreadable.any())
+        state.SkipWithError("the reader could not read all of the stream");
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
     state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
 }
@@ -85,15 +106,22 @@
 void feedInPipeReads(benchmark::State& state, const std::string& data)
 {
     const bool moreWaiting = state.range(0) != 0;
+    std::size_t events = 0;
+    std::size_t pending = 0;
+    LiveReader::Unreadable unreadable;
     for (auto _ : state) {
         LiveReader reader({EventID{10000000}, 1, false}, UserResolver::shared(),
-            [](std::vector<ESEvent>, std::int64_t, EventID) {});
+            [&](std::vector<ESEvent> batch, std::int64_t, EventID) { events += batch.size(); });
         constexpr std::size_t kPipeRead = 65536;
         for (std::size_t at = 0; at < data.size(); at += kPipeRead)
             reader.feed(data.data() + at, std::min(kPipeRead, data.size() - at), moreWaiting);
         reader.flush();
         benchmark::DoNotOptimize(reader.unreadable());
-    }
+        unreadable = reader.unreadable();
+        pending = reader.pendingSize();
+    }
+    reportReader(state, events, unreadable, pending);
+    state.SetLabel(moreWaiting ? "more waiting" : "nothing waiting");
     state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
 }
 
@@ -173,10 +201,14 @@
     for (const ESEvent& e : events)
         buffer.push_back(&e);
     const LiveRows::Filter filter("no-such-text-anywhere", state.range(0) != 0, UserResolver::shared());
+    std::size_t found = 0;
     for (auto _ : state) {
         LiveRows::Rows rows = LiveRows::rows(buffer, filter);
         benchmark::DoNotOptimize(rows.data());
-    }
+        found += rows.size();
+    }
+    if (found != 0)
+        state.SkipWithError("the search that should match nothing found rows");
     state.SetItemsProcessed(static_cast<std::int64_t>(buffer.size()) * state.iterations());
     state.SetLabel(state.range(0) ? "toggle on" : "toggle off");
 }
@@ -188,6 +220,10 @@
 {
     const std::vector<ESEvent>& events = liveBuffer();
     const auto batch = static_cast<std::size_t>(state.range(0));
+    if (events.size() <= batch) {
+        state.SkipWithError("the live buffer is no larger than the batch");
+        return;
+    }
     const std::size_t size = events.size() - batch;
     std::vector<const ESEvent*> before;
     std::vector<const ESEvent*> after;
@@ -197,11 +233,18 @@
         after.push_back(&events[i]);
     const LiveRows::Filter filter("", false, UserResolver::shared());
     const LiveRows::Rows rows = LiveRows::rows(before, filter);
+    std::size_t inserted = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         const LiveRows::Update update = LiveRows::update(rows, before.back()->id, after, filter);
         LiveRows::Rows next = LiveRows::applied(rows, update);
         benchmark::DoNotOptimize(next.data());
-    }
+        inserted = update.inserted.size();
+        kept = update.kept;
+    }
+    state.SetLabel(std::to_string(inserted) + " new, " + std::to_string(kept) + " kept");
+    if (inserted != batch)
+        state.SkipWithError("the refresh did not insert the whole batch");
     state.SetItemsProcessed(static_cast<std::int64_t>(batch) * state.iterations());
 }
 BENCHMARK(BM_LiveRowsUpdate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
